The tests of malformed index files check what is listed and which name the next save gets, but not what happens to the malformed lines' own bytes. Please pin down that a save and a removal leave those lines exactly as they were, that the next number survives a blank newest line, and that removal tells apart very long descriptions differing only in their last character.

After its save, the parameterised test compares `pathAt(index_)` with the expected name and counts the reported messages, and then it ends. It never reads the index file back. An implementation that trimmed the stray `\r` in the garbage row, or shortened a 10,000-character line while writing, could still give the right path and message count. The index is shared by everyone who uses the same folder, so silently rewriting another person's line is damage worth a test.

The save has already happened at that point, so I extend this test instead of writing a second parameterised one that repeats the setup. `indexBytes()` must equal the row's index followed by the next name and ` New\r\n`. For the garbage row that means the original bytes plus `1.wri New\r\n`. The row's `listed` vector also gives the position of the new entry: garbage lists three descriptions, so the new entry is at position 3. Removing it has to bring back `GetParam().index` exactly. I put these checks after the message count, so that count still covers only the look-ups and the save.

The present rows reach number 1 or 2 for the next save, and none has a numbered line followed by one without a number. I add a row with `7.wri a`, `3.wri b` and an empty line. The numbering rule documented for the index says that when the newest line has no number, the next one is one more than the largest number any line begins with. The row therefore expects `8.wri`; continuing from the nearest numbered line would give `4.wri`, and starting over would give `1.wri`. The newest entry names no document, so the row expects `std::nullopt` and no message, as the garbage row does for its own empty last line.

Removing the newly saved entry does not show that a long line can itself be found and removed, so this needs a separate test. I use two lines with the same file name `1.wri` and descriptions that are `longText` plus `a` and `longText` plus `b`, followed by a short third line. A removal looks for an entry by file name and description, so both must be compared in full. If only a prefix of the description were compared, asking for position 1 would remove the line ending in `a`, and the one ending in `b` would stay. The test removes each of the three positions in turn from a freshly written index and expects the other two lines unchanged and in order.

I do not remove the garbage lines or the 10,000-character file name themselves. What a removal does with a name that is no usable document path probably depends on checks in the index code, and that would have to be confirmed before a test fixes it. No document files are needed for the long descriptions, because a removal should succeed when the listed document does not exist. `SCOPED_TRACE` names the position, since a failed comparison of such long strings is hard to read otherwise.

@@ -53,6 +53,10 @@
     EXPECT_EQ(index_.saveDocument("New", "").failure, "");
     EXPECT_EQ(pathAt(index_), documentPath(GetParam().next));
     EXPECT_EQ(reporter_.shown.size(), GetParam().messages);
+    // The new line stands after the odd ones; neither adding it nor taking it off changes their bytes.
+    EXPECT_EQ(indexBytes(), GetParam().index + GetParam().next + " New\r\n");
+    ASSERT_TRUE(removeAt(index_, GetParam().listed.size()));
+    EXPECT_EQ(indexBytes(), GetParam().index);
 }
 
 const std::string longText(10000, 'd');
@@ -61,8 +65,29 @@
     OddLineCase{"ten_thousand_characters", "1.wri " + longText + "\r\n", {longText}, "1.wri", "2.wri"},
     // Its path does not fit, which the look-up reports; the next save starts from 1.
     OddLineCase{"ten_thousand_character_file_name", longText + " x\r\n", {"x"}, std::nullopt, "1.wri", 1},
-    OddLineCase{"garbage", "\xff\xfe\x01\r\n\x80 \x81\r\r\n\n", {"", "\x81\r", ""}, std::nullopt, "1.wri"}),
+    OddLineCase{"garbage", "\xff\xfe\x01\r\n\x80 \x81\r\r\n\n", {"", "\x81\r", ""}, std::nullopt, "1.wri"},
+    // The newest line has no number, so the largest one counts, not the nearest.
+    OddLineCase{"blank_newest_line", "7.wri a\r\n3.wri b\r\n\r\n", {"a", "b", ""}, std::nullopt, "8.wri"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(IndexTest, LongDescriptionsAreToldApartByTheirLastCharacter)
+{
+    const std::vector<std::string> lines = {
+        "1.wri " + longText + "a\r\n", "1.wri " + longText + "b\r\n", "2.wri short\r\n"};
+    for (std::size_t removed = 0; removed < lines.size(); ++removed) {
+        SCOPED_TRACE(removed);
+        std::string before;
+        std::string expected;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            before += lines[i];
+            if (i != removed)
+                expected += lines[i];
+        }
+        writeIndex(before);
+        ASSERT_TRUE(removeAt(index_, removed));
+        EXPECT_EQ(indexBytes(), expected);
+    }
+}
 
 TEST_F(IndexTest, LargestNumberTakenIsNotCountedPast)
 {
